The Copy, Paste and Preset geometry buttons can only replace. Pasting one region into an effect that already has some wipes those out, a gradient preset removes what was drawn before, and a second Copy discards the first. Combining geometries from several effects therefore means redrawing them.

Holding Shift while pressing one of these buttons should add to the existing regions instead. If the new regions do not all fit, ask whether to replace the existing ones, and change nothing on a no. Once the clipboard is filled, the buttons' tool tips should mention Shift. Without Shift, the presses must work as they do now.

A picker holds 32 regions of eight floats each, and the clipboard has the same flat layout. At present the three buttons that bring regions from one place to another all overwrite. Copy calls `fillGeometryClipboard`, which reads all 32 regions of the picker over whatever the clipboard held. Paste writes all 32 clipboard regions into the picker, empty ones included. Preset calls `setPositions(true)` and then writes the chosen gradient to region 0.

Each of these is reasonable as a default, because a paste then reproduces the source exactly. What is missing is any way to combine. Suppose the picker has regions in places 0 and 1, and the clipboard has one region in place 0. Paste puts the clipboard region into place 0 and writes zeros into place 1, so both original regions are gone although 30 places were free.

I want adding as a variant of the same buttons, chosen by the Shift key. New buttons would have to be created where the operator pages are built, and they would need their own lists in the controls record. A yes/no question on every press would slow down the common case and alter what existing callers of `confirm` get. A modifier leaves the plain press alone and needs nothing outside this handler.

I read the key state once, next to `sender()`, through `QGuiApplication::keyboardModifiers()`. That function reports the modifiers of the last event Qt has processed, which here is the click or key press that triggered the button. Reading it early matters, because a confirmation box or the gradient chooser can run in between and the user has probably released Shift by then.

The file already has a rule for what counts as a region: its first value is not zero. Today that rule sits inside `geoHasRegions`, which can answer only yes or no. Adding needs the number of taken places and the next free one, so I replace that helper with small functions over the flat layout. The picker's regions and the clipboard can then be handled by the same code, and the preset check becomes a count greater than zero, which is the same condition.

Added regions go into free places in ascending order, and regions already present stay where they are. In the example above, Shift with Paste leaves places 0 and 1 untouched and puts the clipboard region into place 2, at index 16 of the flat array. I considered always continuing after the last taken place, but a gap left by an earlier deletion would then make a picker seem full while it still has room.

The case that needs a decision is a lack of room. If the picker has 31 regions and the clipboard has three, the wanted count is 3 and only one place is free. Adding one and dropping two silently would be the worst outcome, since the user would have to count regions to notice. Refusing without a word is hardly better. I prefer to state both numbers and ask whether the existing regions should be replaced instead, so that yes falls back to the plain action and no leaves everything as it was.

That question passes `true` for the `always` argument of `askQuestion`. The ordinary confirmations appear only while the options want security queries. Here the user has explicitly asked to keep what is there, so replacing it without consent would contradict the press, whatever the options say. For the same reason the normal Paste confirmation is skipped with Shift: adding into free places destroys nothing, and in the overflow case the user has already answered a question.

Copy has one special case. Before the clipboard has been filled for the first time, there is nothing to add to, so Shift with Copy takes the normal path through `fillGeometryClipboard`, which also sets the filled flag and enables the paste buttons. Once it is filled, an adding Copy needs only to append. Copying the same picker twice with Shift stores its regions twice; I accept that, because detecting equal regions would be a guess about intent.

An empty source also differs between the two modes. A plain Paste of an empty clipboard clears the picker, and that must stay. With Shift there is nothing to append, so I leave before `emitValueUpdated()` and avoid what is probably a recomputation with unchanged values. Shift with Copy on an empty picker likewise leaves the clipboard as it is.

Preset currently saves the existing regions to the clipboard before the choice, so that Paste can bring them back. When the gradient is added, nothing is replaced, so the clipboard should be left alone; otherwise a user who has collected regions would lose them for no benefit. When all 32 places are taken and the user agrees to replace, the saving takes place as before. A cancelled choice still emits and refreshes the icons, as it does today.

A modifier nobody knows about is of little use, so the copy, paste and preset buttons get a line in their tool tips. `enableGeometryPasteButtons` is a good place for it: it runs for the built pages whenever the clipboard is filled, and the dock also calls it for a page while the clipboard is already filled. Because it runs repeatedly for the same page, the hint must be appended only if it is not already there, and any existing tip text has to be kept. The preset button could use the hint earlier, but a plain preset over existing regions fills the clipboard, so the hint appears once that first replacement has happened.

The usage codes stay as they are. An adding press reports the same code as a plain press on that button, since the code names the button and not the result. `fillGeometryClipboard` keeps its signature and its contents, and only its loop moves into the shared reader.

Tests should first pin down that plain presses behave as before, including the clearing effect of empty clipboard regions and the saving of regions by a preset. For Shift, they should cover a paste into a picker with a gap, a copy from two pickers in turn, a preset beside existing regions with the clipboard unchanged, and the 31 plus 3 case with both answers. `QTest::mouseClick` with `Qt::ShiftModifier` should be enough to drive this, though it still has to be checked that the modifier reaches `keyboardModifiers()` in the test setup.

@@ -2,6 +2,7 @@
 // region editing, the region clipboard and the 56 gradient presets) and its LUT slider getters.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <cstring>
 #include <iostream>
@@ -22,13 +23,18 @@
 // button lists; the position found there also picks the slider or position picker to act on. Both
 // press handlers turn the current stack row into a catalogue index and need ensurePage to succeed
 // before they read the page's controls. Copy, and Preset over existing regions, fill one clipboard
-// shared by the pages, which Paste writes back whole. Hooks set on the dock are asked before the
-// host's module windows. The LUT getters find their sliders by object name and otherwise answer
+// shared by the pages, which Paste writes back whole. With Shift held, Copy, Paste and Preset add
+// to the regions already there instead of replacing them. Hooks set on the dock are asked before
+// the host's module windows. The LUT getters find their sliders by object name and otherwise answer
 // fixed defaults.
 constexpr int kGeoRegionCount = 32;
 // A region is eight consecutive floats, so the flat clipboard holds 32 x 8 = 256 of them and
 // region 3 begins at index 24.
 constexpr int kGeoRegionValues = 8;
+constexpr int kGeoValues = kGeoRegionCount * kGeoRegionValues;
+
+// How regions join those already in a picker or in the clipboard.
+enum GeoPlacing { GeoCancel, GeoReplace, GeoAdd };
 
 
 void geoReadRegion(const HDRPositionPicker* picker, int region, float* v) {
@@ -37,15 +43,47 @@
 void geoWriteRegion(HDRPositionPicker* picker, int region, const float* v) {
     picker->setGeometry(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], region);
 }
-bool geoHasRegions(const HDRPositionPicker* picker) {
+// All regions of a picker, empty ones included, in the flat layout of the clipboard.
+void geoReadAll(const HDRPositionPicker* picker, float* regions) {
+    for (int r = 0; r < kGeoRegionCount; ++r) geoReadRegion(picker, r, regions + r * kGeoRegionValues);
+}
+void geoWriteAll(HDRPositionPicker* picker, const float* regions) {
+    for (int r = 0; r < kGeoRegionCount; ++r) geoWriteRegion(picker, r, regions + r * kGeoRegionValues);
+}
+// A region counts as present when its first value is not zero; otherwise its place is free.
+bool geoIsPresent(const float* regions, int region) { return regions[region * kGeoRegionValues] != 0.0f; }
+int geoCount(const float* regions) {
+    int count = 0;
+    for (int r = 0; r < kGeoRegionCount; ++r)
+        if (geoIsPresent(regions, r)) ++count;
+    return count;
+}
+// The first free place from `start` on, or -1.
+int geoNextFree(const float* regions, int start) {
+    for (int r = start; r < kGeoRegionCount; ++r)
+        if (!geoIsPresent(regions, r)) return r;
+    return -1;
+}
+// Puts the present regions of `source`, in their order, into the free places of `target` and
+// returns how many it placed; what `target` already holds stays where it is.
+int geoAppend(float* target, const float* source) {
+    int added = 0;
+    int place = 0;
     for (int r = 0; r < kGeoRegionCount; ++r) {
-        float v[kGeoRegionValues] = {};
-        geoReadRegion(picker, r, v);
-        // A region counts as present when its first value is not zero; the buffer is zeroed anew
-        // for each region, so nothing carries over from the one before.
-        if (v[0] != 0.0f) return true;
+        if (!geoIsPresent(source, r)) continue;
+        place = geoNextFree(target, place);
+        if (place < 0) break;
+        std::memcpy(target + place * kGeoRegionValues, source + r * kGeoRegionValues, kGeoRegionValues * sizeof(float));
+        ++added;
     }
-    return false;
+    return added;
+}
+
+// Appends `hint` to the button's tool tip unless it is there already.
+void geoAddHint(QAbstractButton* button, const QString& hint) {
+    const QString tip = button->toolTip();
+    if (tip.contains(hint)) return;
+    button->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
 }
 
 // Index of `sender` in one of the button lists, or -1.
@@ -69,13 +107,21 @@
 void HDRPostProcessingDockWidget::fillGeometryClipboard(HDRPositionPicker* picker) {
     for (int i = 0; i < m_catalogue.size(); ++i) enableGeometryPasteButtons(i);
     m_bGeometryClipboardFilled = true;
-    for (int r = 0; r < kGeoRegionCount; ++r) geoReadRegion(picker, r, m_afGeometryClipboard + r * kGeoRegionValues);
-}
-
+    geoReadAll(picker, m_afGeometryClipboard);
+}
+
+// Also tells in the tool tips of the copy, paste and preset buttons what Shift does. This runs
+// again at every filling of the clipboard, so the hint is added once only.
 void HDRPostProcessingDockWidget::enableGeometryPasteButtons(int index) {
     if (index < 0 || index >= m_catalogue.size() || !isPageBuilt(index)) return;
-    for (QAbstractButton* b : m_catalogue.controls(index).apGeometryPasteButton)
+    const PPOperatorControls& controls = m_catalogue.controls(index);
+    for (QAbstractButton* b : controls.apGeometryPasteButton)
         if (b) b->setEnabled(true);
+    const QString hint = tr("Mit gedrückter Umschalttaste: hinzufügen statt ersetzen");
+    for (const auto* list :
+         {&controls.apGeometryCopyButton, &controls.apGeometryPasteButton, &controls.apGeometryPresetButton})
+        for (QAbstractButton* b : *list)
+            if (b) geoAddHint(b, hint);
 }
 
 void HDRPostProcessingDockWidget::textureButtonPressed() {
@@ -109,6 +155,8 @@
     if (!ensurePage(index)) return;
     const PPOperatorControls& controls = m_catalogue.controls(index);
     const QObject* from = sender();
+    // Read now: Shift may be released while a question or a chooser is open.
+    const bool add = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // The first five names must keep the order of groups and codes, because the group index is
     // cast to this enum: a paste button is found at g = 2, becomes Paste and reports codes[2].
     enum { Edit, Copy, Paste, Delete, Preset, None } button = None;
@@ -131,6 +179,19 @@
 
     const auto preview = [this] { return viewPreviewMode(); };
     const auto toggle = [this] { viewTogglePreviewMode(); };
+    // Decides where `wanted` further regions go. Without Shift they replace those of `target`; with
+    // it they join them, or replace them after a question when they do not all find a free place.
+    const auto placeFor = [&](const float* target, int wanted, const QString& replaceQuestion) {
+        if (!add) return GeoReplace;
+        const int places = kGeoRegionCount - geoCount(target);
+        if (wanted <= places) return GeoAdd;
+        // Asked whatever the options say, because the press was meant to keep what is there.
+        const QString counts = tr("Hinzuzufügende Geometrien: %1, freie Plätze: %2.").arg(wanted).arg(places);
+        const bool replace =
+            askQuestion(tr("Geometrien hinzufügen"), counts + QLatin1Char(' ') + replaceQuestion, true);
+        return replace ? GeoReplace : GeoCancel;
+    };
+    const QString replacePicker = tr("Sollen die vorhandenen Geometrien dieses Effekts stattdessen ersetzt werden?");
     switch (button) {
         case Edit: {
             const bool before = preview();
@@ -155,19 +216,42 @@
             }
             break;
         }
-        case Copy:
-            fillGeometryClipboard(picker);
-            break;
-        case Paste:
-            if (!askQuestion(tr("Geometrien einfügen"),
-                             tr("Sollen alle Geometrien aus dem Zwischenspeicher eingefügt werden?")))
+        case Copy: {
+            float regions[kGeoValues] = {};
+            geoReadAll(picker, regions);
+            // A clipboard that was never filled has nothing to add to.
+            GeoPlacing how = GeoReplace;
+            if (m_bGeometryClipboardFilled)
+                how = placeFor(m_afGeometryClipboard, geoCount(regions),
+                               tr("Sollen die Geometrien im Zwischenspeicher stattdessen ersetzt werden?"));
+            if (how == GeoAdd)
+                geoAppend(m_afGeometryClipboard, regions);
+            else if (how == GeoReplace)
+                fillGeometryClipboard(picker);
+            break;
+        }
+        case Paste: {
+            // Adding replaces nothing, so only the plain paste asks here.
+            if (!add && !askQuestion(tr("Geometrien einfügen"),
+                                     tr("Sollen alle Geometrien aus dem Zwischenspeicher eingefügt werden?")))
                 break;
-            // Empty clipboard regions are written too, so they replace whatever the target picker
-            // held in those places.
-            for (int r = 0; r < kGeoRegionCount; ++r) geoWriteRegion(picker, r, m_afGeometryClipboard + r * kGeoRegionValues);
+            float regions[kGeoValues] = {};
+            geoReadAll(picker, regions);
+            const GeoPlacing how = placeFor(regions, geoCount(m_afGeometryClipboard), replacePicker);
+            if (how == GeoCancel) break;
+            if (how == GeoAdd) {
+                // Nothing to add: the picker stays as it is and reports no change.
+                if (geoAppend(regions, m_afGeometryClipboard) == 0) break;
+                geoWriteAll(picker, regions);
+            } else {
+                // Empty clipboard regions are written too, so they replace whatever the target
+                // picker held in those places.
+                geoWriteAll(picker, m_afGeometryClipboard);
+            }
             picker->emitValueUpdated();
             refreshLayerIcons();
             break;
+        }
         case Delete:
             if (askQuestion(tr("Alle Geometrien löschen"), tr("Sollen alle Geometrien für diesen Effekt entfernt werden?"))) {
                 picker->setPositions(true);
@@ -176,10 +260,14 @@
             refreshLayerIcons();
             break;
         case Preset: {
+            float regions[kGeoValues] = {};
+            geoReadAll(picker, regions);
+            const GeoPlacing how = placeFor(regions, 1, replacePicker);
+            if (how == GeoCancel) break;
             // The regions about to be replaced go to the clipboard first, so Paste can bring them
             // back. This happens before the choice, even if none is made; a picker without regions
-            // leaves the clipboard as it is.
-            if (geoHasRegions(picker)) fillGeometryClipboard(picker);
+            // leaves the clipboard as it is, and so does a preset that is added.
+            if (how == GeoReplace && geoCount(regions) > 0) fillGeometryClipboard(picker);
             int chosen = -1;
             if (chooseGradient) {
                 chosen = chooseGradient();
@@ -187,8 +275,8 @@
                 chosen = gradients->ChooseGradientPreset();
             }
             if (const float* preset = gradientPreset(chosen)) {
-                picker->setPositions(true);
-                geoWriteRegion(picker, 0, preset);
+                if (how == GeoReplace) picker->setPositions(true);
+                geoWriteRegion(picker, how == GeoAdd ? geoNextFree(regions, 0) : 0, preset);
             }
             picker->emitValueUpdated();
             refreshLayerIcons();
